`paths_under` and `pinned_files` return no file when the path they are given is a file in the catalogue rather than a folder. Adding a single file by its own path therefore pins nothing, although `is_under_path` counts a file as lying under itself. When the given path is an existing file, both functions should return the catalogue entry at that path. If the path is a link to a file, the entry for the file it leads to should be returned too. This should work for indexed lists and plain record lists alike. Results for folders must stay as they are.

Both functions decide everything at folder level. In `flag_slots_under`, each hit's folder prefix gets one verdict in `under`, which holds -1 until the folder is judged and then 1 or 0. That verdict applies to every file in the folder. The record branch of `paths_under` does the same with a map from folder text to `bool`. Neither branch ever looks at a file's own name.

This is correct as long as the given path is a folder, and the comment in `paths_under` states the assumption: a file lies under the folder exactly when its own folder does, or is it. When the given path is itself a file, the assumption fails. The folder containing that file is above the root, not below it, so its verdict is 0 and the file is dropped along with its neighbours.

Take a catalogue that lists `/lib/a.txt` and `/lib/b.txt`, both regular files, and the call `paths_under(files, "/lib/a.txt")`. The resolved root is `/lib/a.txt` and the folder judged is `/lib`. `/lib` is neither that root nor below it, so the result is an empty list. `pinned_files` with the same single root and no extra paths flags no slot, so its set is empty too.

The header promises something else. It declares `is_under_path` as true when the file is the folder or lies below it, and it says `paths_under` gives the same answer file by file. The library panel calls `pinned_files` with a single path in one place. If that path can be a file, which I would still have to check, the addition puts nothing first.

The obvious fix would be to call `is_under_path` for each file, but that defeats the purpose of this code. The header says that each folder is looked at once and no file is, because a catalogue can hold a hundred thousand files. Resolving every file would bring back a file system lookup per hit on every addition. I want to keep the per-folder verdict and make it slightly richer.

So I split the work in two. Each root is looked at once, by a helper `added_root`, which returns an `AddedRoot`: the resolved path and, only when the path is an existing file, the places where the catalogue may list that file. A place is a resolved folder plus a name. Then `judge_folder` compares each catalogue folder with the roots and returns a `FolderVerdict`. The verdict either takes the whole folder or carries the few names that a root picks out of it.

With this, the example changes as wanted. The root `/lib/a.txt` yields a place with folder `/lib` and name `a.txt`. Judging `/lib` leaves `whole` false and puts `a.txt` into `names`. The file `a.txt` matches and `b.txt` does not, so `paths_under` returns just `/lib/a.txt`. For the root `/lib`, `places` is empty and `whole` is true, so both files are returned as they are today.

Links need care, because resolving the root moves it. Suppose `/pins/today.txt` is a link to `/lib/a.txt`, and the link's path is given. The resolved root is then `/lib/a.txt`, but the catalogue may list the link where it lies. If I kept only the resolved path, the very path the user named could be missed. So `added_root` records two places: `/pins` with `today.txt`, and `/lib` with `a.txt`. Whichever of these entries the list holds is returned. For a file that is no link, the two places are normally the same, and the repeated name changes nothing.

A different link to the same file, lying in some folder the root does not mention, is not found this way. Finding it would mean following every entry of the catalogue, which is the cost this design avoids. I state that in a comment beside the places, so nobody takes it for an oversight.

I gate the file case on `QFileInfo(path).isFile()`. This follows links, so a link to a file qualifies and a folder does not. A path that no longer exists cannot be told apart as file or folder, so it keeps the folder-only treatment it has today. The gate also makes the text handling simple: on a path that is an existing file, the last component is a real name, so `name_text` returns something usable. `name_text` is the expression `FolderResolver::resolve` already uses to cut a name, so I let that code use it as well.

Both folders in a place go through `resolved_path(parent_text(...))`, even the one taken from a path that is already resolved. `parent_text` can return a root in another form than `resolved_path` does, for example a drive with a backslash on Windows. Passing both through the same function keeps them comparable with the folders judged in the loops. Folders and names are compared with `platform::path_case_sensitivity()`, as paths should be on each platform.

The indexed loop is the hot one, so I keep its cost down. It now holds one optional verdict per prefix instead of one signed byte, which is bigger but still sized by folders rather than files. It checks `whole` first and compares the file's `tail` only when the verdict carries names. `tail` is the path after its folder prefix, so no path has to be built for the comparison. For folder roots `names` is always empty, so the loop touches no file record beyond that of the first hit in each folder, whose path is built to judge the folder.

`pinned_files` needs little of its own. For a list of records it already gathers `paths_under` for each root, so it gains the behaviour from there. For an indexed list it builds its roots with `added_root` and passes them on. Files matched by the `paths` argument are still flagged first, and `flag_slots_under` only ever sets flags to 1, so nothing pinned that way is lost. The signatures stay the same, so callers compile as before.

Tests should cover a regular file as the root, in a folder with a second file, and expect exactly one path from `paths_under` and `pinned_files`, for a record list and for an indexed list. A second case should give a link to a file and expect both the link's entry and the target's entry when both are catalogued. A third should mix a folder and a file from another folder in one `pinned_files` call. The existing folder rows should keep passing unchanged, since a name match is only ever possible when the root is a file.

@@ -34,6 +34,9 @@
 #endif
     return cut;
 }
+
+// The name part of a path as written: what follows its last separator.
+QStringView name_text(QStringView path) { return path.mid(last_separator(path) + 1); }
 
 // The folder part of a path as written, a root keeping its separator.
 QString parent_text(QStringView path) {
@@ -66,6 +69,28 @@
 
 namespace {
 
+// What an addition names, looked at once. A folder stands for every file below its resolved path, a
+// file for itself at the places where the catalogue may list it.
+struct AddedRoot {
+    struct Place {
+        QString folder;  // resolved
+        QString name;
+    };
+    QString resolved;
+    std::vector<Place> places;  // empty unless the root is an existing file
+};
+
+AddedRoot added_root(const QString& path) {
+    AddedRoot root;
+    root.resolved = resolved_path(path);
+    if (!QFileInfo(path).isFile()) return root;
+    // Where the file lies as written and, when that is a link, where the file it leads to lies. Links
+    // to it from elsewhere are not found: that would take a look at every file of the catalogue.
+    for (const QString& place : {path, root.resolved})
+        root.places.push_back({resolved_path(parent_text(place)), name_text(place).toString()});
+    return root;
+}
+
 // Resolves the folders of many files, each once. A folder that is itself no link resolves as its
 // parent does with its name appended: one look at its own entry instead of one per component.
 class FolderResolver {
@@ -74,7 +99,7 @@
         const auto found = resolved_.constFind(folder);
         if (found != resolved_.constEnd()) return found.value();
         const QString parent = parent_text(folder);
-        const QString name = folder.mid(last_separator(folder) + 1);
+        const QString name = name_text(folder).toString();
         const QFileInfo entry(folder);
         const bool plain_name = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
         // The link test first: its look at the entry also answers whether it is a folder.
@@ -90,54 +115,78 @@
     QHash<QString, QString> resolved_;
 };
 
-// Flags the hits' slots whose file lies under one of the resolved folders. Hits of the search index
-// name their folder by number: each folder is judged once, and no path is built for it.
-void flag_slots_under(const SearchResultList& files, const QStringList& roots, std::vector<std::uint8_t>& flags) {
+// What the roots take of one folder of the catalogue: all of its files, or those with some names.
+struct FolderVerdict {
+    bool whole = false;
+    QStringList names;
+
+    bool takes_name(QStringView name) const {
+        return std::any_of(names.begin(), names.end(), [&](const QString& taken) {
+            return taken.compare(name, platform::path_case_sensitivity()) == 0;
+        });
+    }
+};
+
+FolderVerdict judge_folder(const QString& resolved_folder, const std::vector<AddedRoot>& roots) {
+    const Qt::CaseSensitivity cs = platform::path_case_sensitivity();
+    FolderVerdict verdict;
+    for (const AddedRoot& root : roots) {
+        if (resolved_is_under(resolved_folder, root.resolved)) {
+            verdict.whole = true;
+            return verdict;
+        }
+        for (const AddedRoot::Place& place : root.places)
+            if (resolved_folder.compare(place.folder, cs) == 0) verdict.names.append(place.name);
+    }
+    return verdict;
+}
+
+// Flags the hits' slots whose file lies under one of the roots or is one. Hits of the search index
+// name their folder by number: each folder is judged once, and no path is built per file.
+void flag_slots_under(const SearchResultList& files, const std::vector<AddedRoot>& roots,
+                      std::vector<std::uint8_t>& flags) {
     const CatalogueTable& table = *files.table();
-    std::vector<std::int8_t> under(table.prefixes.size(), -1);
+    std::vector<std::optional<FolderVerdict>> verdicts(table.prefixes.size());
     FolderResolver folders;
     for (const SearchHit& hit : files.hits()) {
-        const std::uint32_t prefix = table.prefix_of[hit.slot];
-        if (under[prefix] < 0) {
-            const QString parent = folders.resolve(parent_text(table.path(hit.slot)));
-            under[prefix] = std::any_of(roots.begin(), roots.end(),
-                                        [&](const QString& root) { return resolved_is_under(parent, root); })
-                                ? 1
-                                : 0;
-        }
-        if (under[prefix]) flags[hit.slot] = 1;
+        std::optional<FolderVerdict>& verdict = verdicts[table.prefix_of[hit.slot]];
+        if (!verdict) verdict = judge_folder(folders.resolve(parent_text(table.path(hit.slot))), roots);
+        // The file's record is read only where a name has to be compared.
+        if (verdict->whole || (!verdict->names.isEmpty() && verdict->takes_name(table.files[hit.slot].tail)))
+            flags[hit.slot] = 1;
     }
 }
 
 }  // namespace
 
 QStringList paths_under(const SearchResultList& files, const QString& folder) {
-    const QString root = resolved_path(folder);
+    const std::vector<AddedRoot> roots = {added_root(folder)};
     if (files.is_indexed()) {
         const CatalogueTable& table = *files.table();
         std::vector<std::uint8_t> under(table.files.size(), 0);
-        flag_slots_under(files, {root}, under);
+        flag_slots_under(files, roots, under);
         QStringList out;
         for (const SearchHit& hit : files.hits())
             if (under[hit.slot]) out.append(table.path(hit.slot));
         return out;
     }
-    // A file lies under the folder exactly when its own folder does (or is it). Folders are keyed by
-    // views into one kept copy of each folder's text: no copy per file.
-    std::unordered_map<QStringView, bool, TextViewHash> folder_is_under;
+    // A file lies under the folder when its own folder does (or is it); where `folder` names a file,
+    // that file is told by its name. Folders are keyed by views into one kept copy of each folder's
+    // text: no copy per file.
+    std::unordered_map<QStringView, FolderVerdict, TextViewHash> verdicts;
     std::deque<QString> kept;
     QStringList out;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.path_at(i);
         const qsizetype cut = last_separator(path);
         const QStringView parent = cut < 0 ? QStringView() : QStringView(path).left(cut == 0 ? 1 : cut);
-        auto it = folder_is_under.find(parent);
-        if (it == folder_is_under.end()) {
+        auto it = verdicts.find(parent);
+        if (it == verdicts.end()) {
             kept.push_back(parent.toString());
-            it = folder_is_under.emplace(QStringView(kept.back()), resolved_is_under(resolved_path(parent_text(path)), root))
-                     .first;
+            it = verdicts.emplace(QStringView(kept.back()), judge_folder(resolved_path(parent_text(path)), roots)).first;
         }
-        if (it->second) out.append(path);
+        const FolderVerdict& verdict = it->second;
+        if (verdict.whole || verdict.takes_name(name_text(path))) out.append(path);
     }
     return out;
 }
@@ -150,9 +199,9 @@
         return PinnedPaths(std::move(pinned));
     }
     std::vector<std::uint8_t> flags = slots_with_paths(*files.table(), paths);
-    QStringList roots;
-    for (const QString& folder : folders) roots.append(resolved_path(folder));
-    if (!roots.isEmpty()) flag_slots_under(files, roots, flags);
+    std::vector<AddedRoot> roots;
+    for (const QString& folder : folders) roots.push_back(added_root(folder));
+    if (!roots.empty()) flag_slots_under(files, roots, flags);
     return PinnedPaths::of_slots(files.shared_table(), std::move(flags));
 }
 
